The threaded split benchmark exists to show where splitting a pass starts to pay, but it stops at a table of ratios. Readers must scan each column for the point where the ratios stay below 1, then compare that pass size by hand with the threshold in the heading.

After the table, state for two, four and all available threads the pass size from which the split is faster at that size and every larger one measured. Also say whether the current threshold fits that size, or is too high or too low. The table itself must stay as it is.

The benchmark times one matrix per shape in five forms: one thread, two, four and `cores` threads with the threshold at 0, and `cores` threads with the threshold as shipped. For each shape it prints one table row with the base time and four ratios over that base. When the loop over `shapes` ends, the function ends too. The question the benchmark is about, from which pass size the split pays, is left for the reader to work out.

That work is easy to get wrong. The ratios are medians of timings, so a small shape can land just below 1 by chance while the next larger shape is above 1. A reader who stops at the first ratio below 1 in a column then picks a size that is too small. The result also has to be compared with `zrt_radix2_parallel_min`, which the runtime describes as the size from which the workers are used, so equality with the threshold counts as split.

I define the break-even size as the smallest measured pass size at which the split is faster and stays faster at every larger measured size. The natural way to find it is to walk from the largest row down while the ratio is below 1. The walk ends at the first row where the split gains nothing, and any isolated win below that row is ignored. This depends on the rows being ordered by growing pass size. The existing `shapes` list already has that order, from 1024 for 32x32 to 262144 for 512x512, and I note the requirement in a comment beside it.

Take made-up ratios for four threads of 3.10, 0.98, 1.05, 0.80, 0.60 and 0.40 over the six shapes, with a threshold of 65536. Today the output is just those six numbers in the T=4 column. With the change, the walk passes 0.40, 0.60 and 0.80 and stops at 1.05, so the line reports 32768, the pass size of 128x256. The 0.98 at 4096 has no influence. Since 65536 is greater than 32768, the line also says that the threshold is higher and leaves a faster split unused.

With the same ratios and a threshold of 32768, the verdict is that the threshold fits, because the size that equals it is split and does gain. With a threshold of 16384 the verdict is that it is lower, because the 128x128 pass is then split although its ratio is 1.05. So any threshold above the last size that gains nothing and up to the first size that pays counts as fitting. The measurements cannot separate values within that gap, and I don't want the output to suggest a precision it lacks.

Two edge cases follow from the walk. If the split is not faster even at the largest shape, the walk does not move and there is no break-even size to name, so the line says exactly that and gives no verdict on the threshold. If the split is faster at every shape, the smallest size, 1024, is reported. In that case there is no losing row to compare with, and a threshold at or below 1024 counts as fitting.

The break-even lines come from the three forms run with threshold 0, which are entries 1 to 3. The fifth form, with the threshold as shipped, is unsuitable: below the threshold it should run on the calling thread alone, so its ratios there say nothing about splitting. The benchmark passes the number of CPUs the process may run on as `cores`, so on a machine with a single CPU entry 3 runs on one thread and is not a split at all. I skip it there. With two or four CPUs the same thread count appears twice, and I keep both lines because they are separate measurements, just as the table keeps both columns.

I considered having the benchmark recommend a new threshold, or even set one. One shared threshold serves every thread count, though, and the lines for two threads and for all of them can disagree, so choosing between them is a maintainer's decision. I also considered timing more shapes between the present ones to narrow the gap. That would lengthen each run and change the table, and it can be done separately if the gap turns out to matter.

In the code, the list of forms does not depend on the shape, yet it is declared inside the loop. The break-even lines need the thread counts after the loop, so I move the list in front of it, together with the comment that explains its order. Each shape then stores its pass size and its ratios in a small record, and the table row prints from that record. The ratios are still the form's median over the one-thread median and go through the same format string, so the columns keep their meaning and layout.

The helper and its record go in an unnamed namespace, because the benchmark families share the `bench` namespace and these names mean nothing outside this table. The signature of `bench_split_threshold` stays the same, so its caller needs no change. What someone running it will notice is a short heading and two or three list items after the table. The threshold is still restored after each shape, and the verdicts use the value read on entry.

A test of this would feed fixed ratios to the helper instead of relying on timings. The cases worth pinning are a lone win below a losing size, a split that never pays, one that always pays, and a threshold equal to the first paying size or to the last losing one. The helper is local and prints directly, so for now I would check these by reading the code against those cases. In a real run, the reported size can be checked against the table just above it.

@@ -2,7 +2,9 @@
 // the workers forced onto every pass (zrt_radix2_parallel_min 0), against
 // the calling thread alone and against the threshold as it is, by the
 // size of a pass (vectors times length).  Interleaved like the other
-// tables; the bits of every form are compared with one thread's.
+// tables; the bits of every form are compared with one thread's.  After
+// the table, for each thread count, the pass size from which the split is
+// faster, and whether the threshold fits it.
 #include <zorvik.h>
 
 #include <cstdio>
@@ -15,6 +17,36 @@
 #include "zrt.h"
 
 namespace bench {
+
+namespace {
+
+// A row of the table as the break-even lines need it.
+struct split_row {
+  int64_t pass_size;
+  std::vector<double> ratios;  // time over one thread's, by form in the order of the columns
+};
+
+// Prints one line for the form of that index: the pass size from which its split is faster than
+// one thread, and whether the threshold fits it. The rows go by growing pass size.
+void print_break_even(const std::vector<split_row> &rows, size_t form, int threads,
+                      int64_t threshold) {
+  // From the largest size down, so that a lone win below a size that gains nothing does not count.
+  size_t first = rows.size();
+  while (first > 0 && rows[first - 1].ratios[form] < 1.0) --first;
+  if (first == rows.size()) {
+    std::printf("- T=%-2d split: not faster at the largest pass size measured\n", threads);
+    return;
+  }
+  const int64_t pays = rows[first].pass_size;
+  const char *verdict = "the threshold fits";
+  if (threshold > pays)
+    verdict = "the threshold is higher and leaves a faster split unused";
+  else if (first > 0 && threshold <= rows[first - 1].pass_size)
+    verdict = "the threshold is lower and splits a size that gains nothing";
+  std::printf("- T=%-2d split: from %lld; %s\n", threads, static_cast<long long>(pays), verdict);
+}
+
+}  // namespace
 
 // Changes the global zrt_radix2_parallel_min while it runs, so nothing else should be using that
 // threshold meanwhile. The value found on entry serves the "as is" forms and is put back after
@@ -33,6 +65,14 @@
       "|-------------|-----------|-----------|-----------|-----------|------------|----------"
       "--|-------------|\n");
   const int64_t shipped = zrt_radix2_parallel_min;
+  // The order is that of the table's columns: entry 0 is the one-thread base, and the ratios
+  // below are picked by index.
+  const struct {
+    int threads;
+    int64_t threshold;
+  } forms[] = {{1, shipped}, {2, 0}, {4, 0}, {cores, 0}, {cores, shipped}};
+  std::vector<split_row> rows;
+  // By growing pass size, as print_break_even needs them.
   const shape shapes[] = {{1, 32, 32},   {1, 64, 64},   {1, 128, 128},
                           {1, 128, 256}, {1, 256, 256}, {1, 512, 512}};
   for (const shape &s : shapes) {
@@ -54,12 +94,6 @@
       }
       zorvik_free_f64_3d(ctx, out);
     };
-    // The order is that of the table's columns: entry 0 is the one-thread base, and the medians
-    // below are picked by index.
-    const struct {
-      int threads;
-      int64_t threshold;
-    } forms[] = {{1, shipped}, {2, 0}, {4, 0}, {cores, 0}, {cores, shipped}};
     std::vector<contender> all;
     // Each form is captured by value, since f ends with its loop step; call is captured by
     // reference and outlives the timing.
@@ -86,14 +120,25 @@
     const double base = median(all[0].times);
     // Pass size is d1 * d2, the same for rows and columns: 128x256 gives 32768. Ratios below 1
     // mean the split pays: 60 us against a base of 100 us prints 0.60x.
+    split_row row = {int64_t{s.d1} * s.d2, {}};
+    for (const contender &c : all) row.ratios.push_back(median(c.times) / base);
     std::printf("| %-11s | %9lld | %9.1f | %8.2fx | %8.2fx | %9.2fx | %9.2fx | %-11s |\n",
-                shape_text, static_cast<long long>(int64_t{s.d1} * s.d2), base * 1e6,
-                median(all[1].times) / base, median(all[2].times) / base,
-                median(all[3].times) / base, median(all[4].times) / base, same ? "yes" : "NO");
+                shape_text, static_cast<long long>(row.pass_size), base * 1e6, row.ratios[1],
+                row.ratios[2], row.ratios[3], row.ratios[4], same ? "yes" : "NO");
     std::fflush(stdout);
+    rows.push_back(row);
     zorvik_free_f64_3d(ctx, in);
     zorvik_context_free(ctx);
   }
+  std::printf(
+      "\nPass size from which the split is faster than one thread, there and at every larger "
+      "size measured, against the threshold as it is (%lld):\n\n",
+      static_cast<long long>(shipped));
+  // Entries 1 to 3 split every pass; the last form does not below the threshold, so it cannot
+  // tell. With one core, entry 3 is no split either.
+  for (size_t i = 1; i <= 3; ++i)
+    if (forms[i].threads > 1) print_break_even(rows, i, forms[i].threads, shipped);
+  std::fflush(stdout);
 }
 
 }  // namespace bench
